DISPLAY values that name their protocol ("unix/:0", "tcp/localhost:1") or put an IPv6 address in brackets ("[::1]:0") count as no display, even when the server accepts connections. These forms should be recognised so that users who set them still get dialogs and the screen's real resolution.

X11DisplayConnectable takes everything before the last colon of DISPLAY as the host name. Only an empty host or the literal "unix" leads to the local socket, and any other text goes to ConnectTcp unchanged. A protocol prefix or a pair of brackets therefore becomes part of the name to look up. No lookup can be expected to resolve that, so the display is judged unreachable before anything tries to use it.

For "unix/:0" the host is "unix/" today, which ends in a TCP attempt on port 6000. With the prefix recognised, the same value leads to /tmp/.X11-unix/X0. For "[::1]:0" the port is already 6000, but the host is passed as "[::1]", whereas getaddrinfo expects "::1". Searching for the last colon already separates the address from the display number, so the brackets only have to come off.

I want to interpret these forms here, where DISPLAY is taken apart, and leave ConnectTcp with a plain host and port. Only the exact prefixes "unix/" and "tcp/" get a meaning, and other text containing a slash stays part of the host as it does now. "unix/" selects the local socket whatever host follows it. "tcp/" must rule out the local branch, so "tcp/unix:0" means a machine called unix, and "tcp/:0" is refused because it names no host. The brackets come off only after the local check, otherwise "[unix]:0" would turn into a local display.

Existing values such as ":0", "unix:0" and "localhost:1" keep their present route. Callers notice the difference only with the new forms: ShowDialog can then show its dialog, and QueryScreenResolution can return something other than 96. The presenter probably opens the display through Xlib, which should understand the same forms, but that still has to be checked. A test should point DISPLAY at a listening socket in each of the three forms and expect DisplayAvailable to be true, and it should expect false for "tcp/:0" with WAYLAND_DISPLAY unset.

@@ -91,12 +91,20 @@
   return connected;
 }
 
-// DISPLAY is "[host]:number[.screen]"; a local display listens on the abstract socket and
-// the file /tmp/.X11-unix/X<number>, a remote one on TCP port 6000 + number.
+// DISPLAY is "host:number.screen", where host and screen may be missing and "unix/" or "tcp/" may
+// come first; a local display listens on the abstract socket and the file
+// /tmp/.X11-unix/X<number>, a remote one on TCP port 6000 + number.
 bool X11DisplayConnectable(std::string_view display) {
   size_t colon = display.rfind(':');
   if (colon == std::string_view::npos) return false;
   std::string host(display.substr(0, colon));
+  // A protocol settles the kind of socket by itself, whatever the host is called.
+  bool unixNamed = host.starts_with("unix/");
+  bool tcpNamed = host.starts_with("tcp/");
+  if (tcpNamed) {
+    host.erase(0, 4);
+    if (host.empty()) return false;
+  }
   std::string_view rest = display.substr(colon + 1);
   int number = 0;
   size_t digits = 0;
@@ -106,9 +114,13 @@
     number = number * 10 + (rest[digits++] - '0');
   }
   if (digits == 0) return false;
-  if (host.empty() || host == "unix") {
+  if (unixNamed || (!tcpNamed && (host.empty() || host == "unix"))) {
     std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     return ConnectUnix(path, true) || ConnectUnix(path, false);
+  }
+  // An IPv6 address may stand in brackets, as in "[::1]:0"; getaddrinfo takes it without them.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
   }
   return ConnectTcp(host, 6000 + number);
 }
